The test that checks identification on a claimed reader runs two scenarios through one loop, and a boolean flag decides the trace text, the counter update and the final checks. A reader has to work out which lines belong to which scenario. Please let each scenario read straight through with its own expectations and keep the common steps in one place. Every current check must stay.

The loop over `newer_card_arrives` handles two different situations. With `false`, the worker releases its claim and the card must be read as a `nfc::KeyFob`. With `true`, a second arrival is counted before the release, and the test expects no message and no further connect. The flag is consulted three times: for the `SCOPED_TRACE` text, for the conditional `counter->store(2)`, and for the closing `if`/`else`, whose two branches have no check in common. So the loop shares the steps up to `recv_for`, but the expectations after it are two separate tests folded into one conditional.

What really varies in the shared part is one number, the counter's value when the claim is released. `CardTicket::current()` compares the counter with `request + 1`, so for request 0 the ticket is current at 1 and stale at 2. I therefore turn the loop body into a local lambda that takes `arrivals` and stores it unconditionally before `claim.reset()`. The order matters, as the comment above the store explains, and it stays as it is. The two scenarios then follow as plain statements, each next to its own checks.

I considered two separate `TEST`s with a fixture. That would move the simulated service and the options into a class and add more scaffolding than the duplication deserves, and it would probably also make the connect baseline redundant. A local lambda captures `task` and the rest of the setup as they are, and the test keeps its name.

The lambda contains `ASSERT_TRUE(claim.has_value())`. In the loop, a failure there leaves the whole test, whereas in a lambda it leaves only the lambda. A fatal assertion also requires a void return type, so the result comes back through a `std::optional<NfcMessage>&` parameter. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed claim still ends the test. This also prevents the second scenario from checking the message left over from the first one. The shared checks sit on the same lines for both scenarios, so the lambda keeps a `SCOPED_TRACE`, which now prints the arrival count. The second scenario needs its own `connects` baseline, taken just before its call, because the first one ends in a connection.

With `newer_card_arrives` set to `false`, the present code leaves the counter alone and takes the `else` branch. The new code calls the lambda with 1, which keeps request 0 current, and then expects a `State` holding a `KeyFob`. With `true`, the present code stores 2 and expects an empty value and an unchanged connect count. The new code passes 2 and makes the same two checks. An empty value still covers both a closed channel and three seconds of silence, so that comment moves along with the check. The test should keep pinning down both outcomes, including that the stale ticket causes no connect.

@@ -83,8 +83,10 @@
   options.backend = sim;
   const ReaderTask task = nfc_info_task(options);
 
-  for (const bool newer_card_arrives : {false, true}) {
-    SCOPED_TRACE(newer_card_arrives ? "a newer card arrives meanwhile" : "the worker lets go");
+  // Starts the task for request 0 while a worker owns the reader, sets the counter to `arrivals`
+  // and lets go. `message` is then what the task sent within three seconds, if anything.
+  const auto identify_on_claimed_reader = [&](std::uint64_t arrivals, std::optional<NfcMessage>& message) {
+    SCOPED_TRACE(::testing::Message() << "arrivals when the worker lets go: " << arrivals);
     auto claim = reader_claims().try_claim(kReader);
     ASSERT_TRUE(claim.has_value());
     auto [sender, messages] = make_channel<NfcMessage>();
@@ -97,21 +99,25 @@
     EXPECT_EQ(sim->calls(sim::SimCall::kConnect), connects) << "nothing is sent to a card a worker owns";
     // The counter has to move before the claim is released, or the task could still find its
     // ticket to be the newest and connect.
-    if (newer_card_arrives) counter->store(2);
+    counter->store(arrivals);
     claim.reset();
-    const auto message = messages.recv_for(std::chrono::seconds(3));
-    if (newer_card_arrives) {
-      // An empty value covers both a channel closed without a message and three seconds of
-      // silence.
-      EXPECT_FALSE(message.value.has_value());
-      EXPECT_EQ(sim->calls(sim::SimCall::kConnect), connects);
-    } else {
-      ASSERT_TRUE(message.value.has_value());
-      const auto* state = std::get_if<nfc_msg::State>(&*message.value);
-      ASSERT_NE(state, nullptr);
-      EXPECT_TRUE(std::holds_alternative<nfc::KeyFob>(state->state));
-    }
-  }
+    message = messages.recv_for(std::chrono::seconds(3)).value;
+  };
+  std::optional<NfcMessage> message;
+
+  // Still the newest card: it is read once the worker lets go.
+  ASSERT_NO_FATAL_FAILURE(identify_on_claimed_reader(1, message));
+  ASSERT_TRUE(message.has_value());
+  const auto* state = std::get_if<nfc_msg::State>(&*message);
+  ASSERT_NE(state, nullptr);
+  EXPECT_TRUE(std::holds_alternative<nfc::KeyFob>(state->state));
+
+  // A newer card arrived meanwhile: this one is not read at all.
+  const std::size_t connects = sim->calls(sim::SimCall::kConnect);
+  ASSERT_NO_FATAL_FAILURE(identify_on_claimed_reader(2, message));
+  // An empty value covers both a channel closed without a message and three seconds of silence.
+  EXPECT_FALSE(message.has_value());
+  EXPECT_EQ(sim->calls(sim::SimCall::kConnect), connects);
 }
 
 // The chip UID wins when there is one. Otherwise the first seven bytes of the card UID are used,
